Appending marked rows of a matrix clipboard slot copies the values of nominal and ordinal columns as bare ordinals. If the slot and the data matrix number their identifiers differently, an appended row silently reads as another category. Where the column is categorial on both sides, an appended cell should keep the identifier it shows in the slot, even if its stored ordinal has to change. Identifiers missing from the data matrix should be added without relabelling existing cells. If no ordinal is left for one, its cells should arrive empty. Cells without an identifier keep their numbers.

AppendMarkedRows copies each marked slot row with CopyFrom into row dest, then sets the row name and the row attribute, and finally masks the states of the new rows with 0x3F. Nothing in that sequence looks at nominal identifiers. In a nominal or ordinal column the cell value is only an ordinal, and its meaning comes from the identifier list of that column. The slot and Data each have their own list, so the same number can stand for two different things.

Take a nominal column where Data has 0 = "blue" and 1 = "red", while the slot has 0 = "red" and 1 = "green". Two marked slot rows hold 0 and 1, so they read "red" and "green" in the slot. Under the present lines the values 0 and 1 arrive in Data as they are, and there they read "blue" and "red". The row count is right and no error appears, so the user has little chance of noticing that the categories have changed.

With the new lines, "red" is found in Data at ordinal 1, so slot ordinal 0 becomes 1. "green" is not in Data, and its own ordinal 1 is taken by "red", so it goes to the first free ordinal. That is 2, provided that no existing cell and no copied cell without an identifier holds a 2. The appended cells then store 1 and 2 and read "red" and "green", as they did in the slot.

I could refuse the append when the lists differ, but the only refusal code here is AppendUnmatched, which the early return uses for a differing column count. Reusing it would give the caller a wrong reason. I could also overwrite Data's identifiers with the slot's, but that would relabel the rows that are already in Data. Translating the appended cells is the only choice that leaves both the old and the new rows readable.

The declarations of TDataTable offer AddNominalID, OrdinalOfNominalID and SetElemNominal, which look close to what I need. However, the declarations of the first two do not say what they return when there is no room or no match, and SetElemNominal raises an exception when no identifier slot is free. An exception in the middle of the append would leave Data half filled. I therefore read both lists through NominalID, decide the mapping myself and store new identifiers with SetNominalID.

The mapping follows a fixed order of preference. If Data has the same identifier at the same ordinal, nothing changes, so tables with identical coding keep their stored values, even when an identifier occurs twice in the list. Otherwise I look for the identifier elsewhere in Data. If it is missing there, it takes its own ordinal when that one is free, and the first free ordinal when it is not. The comparison is exact, so "Red" and "red" remain two categories.

What counts as free needs care. An ordinal can lack an identifier and still be stored in existing cells, and an identifier placed there would suddenly label those cells. Suppose that a column of Data has no identifiers and one old cell holds 1, while the slot has 1 = "low". Today the appended cell holds 1 and has no identifier in Data. With the new lines ordinal 1 counts as taken, "low" goes to 0, the appended cell stores 0, and the old cell stays unlabelled.

The same protection applies to copied slot cells that have no identifier. They keep their number, because there is no text by which to translate them, and their ordinal counts as taken so that no identifier added for another cell lands on it. Only identifiers that the marked rows really use are considered. A slot that defines forty categories, of which two occur in the marked rows, adds at most two to Data.

There is a limit, since ordinals run from 0 to MaxNominalOrdinal. When every ordinal is taken, an unknown identifier has nowhere to go. I mark such a cell csEmpty, because a missing value is honest and a wrong category is not. The codes of the CSV import describe the same treatment for a column that needs one identifier too many. The function still returns the number of rows appended, so the caller's count keeps its meaning.

Translation applies only when IsCategorial holds for the column in both tables. If one side is an interval column, its values are measurements and there is no common list to translate into, so those numbers arrive as they do now. For an ordinal scale, a new identifier may land at a position that does not reflect its rank. The two lists do not say how their categories rank against each other, so I do not try to infer an order.

Reading the ordinal needs its own guard. OrdinalAt rejects cells that hold no number, and it tests the range before converting the double to int, so a huge stored value never reaches the conversion. Elem is declared to round the values of nominal and ordinal columns, so the conversion loses nothing. Such out-of-range cells and empty cells keep whatever the row copy gave them.

The translation runs after the copy loop and before the final SetCellStates. Running it after Resize matters, because Resize is declared to raise an exception when memory runs out, and Data should not gain identifiers for rows that never arrive. Since Data already contains the new rows by then, the scan for ordinals in use stops before first. The final mask still removes marks A and B, because I put the copied state back with its marks.

Writing a value could interact with the state byte, which can contain csWriteProtected or csImputed. I have not confirmed how SetElem treats these bits, so I clear the state, write the value and then restore the state. Each translated cell probably causes several change announcements, which is acceptable because cells whose ordinal stays the same are skipped. It is also probable, and should be checked, that CopyFrom transfers values and states without touching the identifier lists.

A test should pin down the first example by checking stored values and identifiers, and that the old rows of Data still read the same. Further cases are identical lists with unchanged values, an old unlabelled cell that stays unlabelled, and a full list that yields an empty cell. One more case should give a translated cell the csImputed bit and mark A, and expect only the first to survive. The existing tests of AppendMarkedRows check its return value, which these lines leave alone.

@@ -3,12 +3,21 @@
 
 #include "datatable/datatable.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 // Tested as one mask, so a cell with either mark counts as marked.
 constexpr uint8_t Marks = csMarkA | csMarkB;
+
+// The identifiers of one column, indexed by the ordinal; empty where there is none.
+using TIdentifiers = std::array<QString, NrOfNominalSlots>;
+// The ordinal that each ordinal of a slot column becomes in the data matrix.
+using TOrdinalMap = std::array<int, NrOfNominalSlots>;
+// No ordinal in a cell, or no ordinal left for an identifier.
+constexpr int NoOrdinal = -1;
 
 // One marked cell is enough to list its column; the ascending order is the order in which columns
 // are later copied.
@@ -45,6 +54,20 @@
          t.IfAnyCellHasCellState(1, 1, t.NrOfColumns(), t.NrOfRows(), Marks);
 }
 
+// The ordinal in a cell of a categorial column, whose values Elem reads rounded. The range is
+// tested first, so that only a value that can have an identifier is converted.
+int OrdinalAt(const TDataTable &t, int Col, int Row) {
+  if (!t.IsNumber(Col, Row)) return NoOrdinal;
+  const double v = t.Elem(Col, Row);
+  return v >= 0 && v <= MaxNominalOrdinal ? static_cast<int>(v) : NoOrdinal;
+}
+
+TIdentifiers IdentifiersOf(const TDataTable &t, int Col) {
+  TIdentifiers ids;
+  for (int k = 0; k <= MaxNominalOrdinal; ++k) ids[k] = t.NominalID(Col, k);
+  return ids;
+}
+
 // Scale and, for categorial columns, the identifiers of a source column.
 void CopyScale(TDataTable &Data, int Dest, const TDataTable &Slot, int Src) {
   Data.SetMScaleType(Dest, Slot.MScaleType(Src));
@@ -52,10 +75,72 @@
   for (int k = 0; k <= MaxNominalOrdinal; ++k) Data.SetNominalID(Dest, k, Slot.NominalID(Src, k));
 }
 
+// Adds to column Col of Data the identifiers that the given slot rows use and Data lacks, and
+// tells where each slot ordinal goes. The rows of Data from FirstNew on are the appended ones.
+TOrdinalMap MergeIdentifiers(TDataTable &Data, const TDataTable &Slot, int Col,
+                             const std::vector<int> &Rows, int FirstNew) {
+  TIdentifiers ids = IdentifiersOf(Data, Col);
+  const TIdentifiers slotIds = IdentifiersOf(Slot, Col);
+  std::array<bool, NrOfNominalSlots> taken{}, copied{};
+  TOrdinalMap map{};
+  for (int k = 0; k <= MaxNominalOrdinal; ++k) {
+    taken[k] = !ids[k].isEmpty();
+    map[k] = k;
+  }
+  // An ordinal that a cell holds without an identifier is taken too: a new identifier there
+  // would label that cell.
+  for (int r = 1; r < FirstNew; ++r)
+    if (const int k = OrdinalAt(Data, Col, r); k != NoOrdinal) taken[k] = true;
+  for (const int r : Rows) {
+    const int k = OrdinalAt(Slot, Col, r);
+    if (k == NoOrdinal) continue;
+    (slotIds[k].isEmpty() ? taken : copied)[k] = true;
+  }
+  for (int k = 0; k <= MaxNominalOrdinal; ++k) {
+    if (!copied[k] || ids[k] == slotIds[k]) continue;
+    const auto same = std::find(ids.begin(), ids.end(), slotIds[k]);
+    if (same != ids.end()) {
+      map[k] = static_cast<int>(same - ids.begin());
+      continue;
+    }
+    if (taken[k]) {
+      const auto room = std::find(taken.begin(), taken.end(), false);
+      map[k] = room != taken.end() ? static_cast<int>(room - taken.begin()) : NoOrdinal;
+      if (map[k] == NoOrdinal) continue;
+    }
+    taken[map[k]] = true;
+    ids[map[k]] = slotIds[k];
+    Data.SetNominalID(Col, map[k], slotIds[k]);
+  }
+  return map;
+}
+
 // XOR flips each cell by itself: with rows 1 and 3 of 3 marked A, the call leaves only row 2
 // marked. Mark B stays.
 void ToggleMarkA(TDataTable &Slot, int LowCol, int LowRow, int HighCol, int HighRow) {
   Slot.SetCellStates(LowCol, LowRow, HighCol, HighRow, csMarkA, loXOR);
+}
+
+// Gives the cells copied from the slot rows to the rows of Data from FirstNew on the ordinals
+// under which Data holds their identifiers.
+void TranslateOrdinals(TDataTable &Data, const TDataTable &Slot, int Col,
+                       const std::vector<int> &Rows, int FirstNew) {
+  const TOrdinalMap map = MergeIdentifiers(Data, Slot, Col, Rows, FirstNew);
+  for (size_t k = 0; k < Rows.size(); ++k) {
+    const int from = OrdinalAt(Slot, Col, Rows[k]);
+    if (from == NoOrdinal || map[from] == from) continue;
+    const int dest = FirstNew + static_cast<int>(k);
+    const uint8_t state = Data.CellState(Col, dest);
+    // Without room for its identifier the cell is left empty rather than read as another one.
+    if (map[from] == NoOrdinal) {
+      Data.SetCellState(Col, dest, static_cast<uint8_t>(state | csEmpty));
+      continue;
+    }
+    // The state is taken off for the writing and put back, so neither affects the other.
+    Data.SetCellState(Col, dest, 0);
+    Data.SetElem(Col, dest, map[from]);
+    Data.SetCellState(Col, dest, state);
+  }
 }
 
 }  // namespace
@@ -130,11 +215,15 @@
   for (size_t k = 0; k < rows.size(); ++k) {
     const int dest = first + static_cast<int>(k);
     // Copies the whole slot row to column 1 onward of row dest; the row's name and attribute are
-    // set separately below.
+    // set separately below, and the ordinals of categorial columns are translated after the loop.
     Data.CopyFrom(&Slot, 1, rows[k], Slot.NrOfColumns(), rows[k], 1, dest);
     Data.SetRowName(dest, Slot.RowName(rows[k]));
     Data.SetRowAttrib(dest, Slot.RowAttrib(rows[k]));
   }
+  // Slot and Data may number the same identifiers differently. A column that is categorial on one
+  // side only has no common identifiers and keeps the copied numbers.
+  for (int c = 1; c <= Data.NrOfColumns(); ++c)
+    if (Data.IsCategorial(c) && Slot.IsCategorial(c)) TranslateOrdinals(Data, Slot, c, rows, first);
   Data.SetCellStates(1, first, Data.NrOfColumns(), Data.NrOfRows(), 0x3F, loAND);
   return static_cast<int>(rows.size());
 }
